When a check in the depth-of-field page tests fails, the output often does not say what went wrong. A wrong label transform is reported as raw bytes. A non-finite number in the view tree appears only as a string offset. The cases without a depth of field do not say which input failed, and a cut label is not named. A marker strip with too few views is read out of bounds. These failures should identify the input, the label or marker and the actual values, while the same conditions stay checked as strictly as today.

These tests check the right things, but several of them report a failure in a form that sends me back to the debugger. I want to improve what a failure says without changing what passes. There are five weak spots: the marker lookup, the transform comparisons, the search for "nan" and "inf" in the dump, the untraced case loop, and the truncation message for a far focus.

The marker lookup is the most serious of them. `markerCentre` takes `subviews()[index]` from the marker container, and two tests index the same vector directly with 2 and 3. `operator[]` on a vector does no bounds check. If `customInit` ever builds fewer views, index 3 on a strip of three subviews is undefined behaviour. The likely outcome is a crash that ends the test binary, and the remaining tests then report nothing.

I put the lookup into one function, `markerAt`, which compares the index with the size and throws `std::out_of_range`. For that strip of three subviews the message reads "no marker at index 3: the strip has 3 subviews". GoogleTest by default catches an exception that escapes a test body and records it as a failure of that test, so the tests after it still run.

I considered using `views.at(index)` on its own. It is shorter, but its message comes from the standard library and talks about a vector range check, which says nothing about markers. I also considered an `ASSERT_` macro inside the helper. That does not work here, because a fatal assertion needs a function returning `void`, while `markerAt` has to return a reference and `markerCentre` a `double`.

The next weak spot is the transforms. `EXPECT_EQ(dof->farLabel()->transform(), AffineTransform::translation(0, -6))` compares correctly, because the struct has a defaulted equality operator. It holds six doubles and declares no stream operator, so GoogleTest falls back to printing the object's bytes in hexadecimal. Nobody reads -6 out of those bytes at a glance.

`hasTransform` returns a `::testing::AssertionResult` and uses the same `==`, so the comparison stays exact. Suppose the far label kept the identity although it should be raised. The failure would then say that "∞" has [1 0 0 1 0 0], expected [1 0 0 1 0 -6]. The numbers are written with 17 significant digits, because two doubles that differ only in their last bits would otherwise print alike in a failure that claims they differ.

An alternative would be a `PrintTo` overload for `AffineTransform`, so that the plain `EXPECT_EQ` lines could stay. It would have to live in `platform::graphics` for argument-dependent lookup to find it. Defining it in one test source risks different printers for the same type in different translation units of the same test binary. A local function avoids that, and it can also quote the label's text, which a printer for the transform alone cannot do.

The third spot is the search for non-finite numbers. The present lines expect `dump.find("nan")` to equal `std::string::npos`. If "nan" stood at offset 812, the failure would show 812 next to the huge value of `npos`. That proves that something is undefined, but not which frame holds it, so the next step is always to print the dump by hand.

`dumpLacks` performs the same search and, when it finds the word, adds the text from 160 characters before the match to 160 characters after its start. For offset 812 that is the stretch from 652 up to 972, which is probably enough to recognise the view, since `ViewTreeDump` writes each view's class name, frame and text close together. Near the start of the dump the window begins at 0, so the unsigned subtraction cannot wrap, and `substr` shortens the window at the end. I keep separate checks for "nan" and "inf", so a dump that holds both still reports both.

The same loop runs three inputs: a zero focal length, a zero factor, and a focus of 0.05 m with a 50 mm lens. Neither the two marker constants nor the dump checks say which of them is being tested. If the far constant moved in the third case, the present output would give two numbers and a line number shared by all three cases. A `SCOPED_TRACE` at the top of the body adds "a 50 mm lens, factor 1500, focus at 0.05000000074505806 m" to whatever fails in that iteration. I prefer the trace to appending the same text to four expectations, because it also covers any check added to the body later.

In the far-focus loop, the truncation check prints only `label->text()`. That is ambiguous, because the far and the total label both show "∞", and the near label shows "43m" or "141'" for every focus. A failure that prints "∞" therefore identifies neither the label nor the focus. I pair each label with a name and append `where`, which the checks just above already use. A cut far label at a focus of 100km would then read: the far label cuts "∞" at a focus of 100km.

The pairs hold a `const char*` and a copy of the label's `shared_ptr`. All four deduce to the same type, which the braced list in the range-based `for` requires. The hidden check in that loop now goes through `markerAt` as well, and so do the `near` and `far` references in the marker visibility test. Those references stay bound to the views that the container owns, as before, because `markerAt` returns a reference to the view itself and makes no copy.

The conditions are the same ones as today: the same exact transform equality, the same two words searched for in the whole dump, and the same labels asked whether they are truncated. While the page behaves as it does now, nothing in the results should differ, since the new text is only shown when something fails. The new code needs `std::ostringstream`, `std::out_of_range`, `std::string` and `std::pair`, so I include their headers directly and do not rely on what the test support headers happen to bring in.

I do not add tests for the helpers themselves. They contain very little logic, and the existing tests exercise their passing paths. The failing paths are easy to confirm once by hand: expect a translation of -7 in place of -6, ask for a marker index past the end, or search the dump for a word it certainly holds, such as "frame". Each of these should produce a message that can be understood without opening the source.

@@ -8,6 +8,11 @@
 #include "app/pages/DOFView.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/kit/UIConstants.h"
 #include "app/pages/PagePackagesTestSupport.h"
@@ -38,13 +43,52 @@
   return dof;
 }
 
-// Index 2 is the near marker and 3 the far one, following the order in customInit. The result is
-// the marker's centre relative to the strip's centre, with the same sign as the constraint's
-// constant.
+// Index 2 is the near marker and 3 the far one, following the order in customInit. On a strip with
+// too few views the exception fails the test with the count, where a plain index would read past
+// the end.
+const platform::ui::View& markerAt(const DOFView& dof, int index) {
+  const auto& views = dof.markerContainer()->subviews();
+  if (index >= static_cast<int>(views.size())) {
+    throw std::out_of_range("no marker at index " + std::to_string(index) + ": the strip has " +
+                            std::to_string(views.size()) + " subviews");
+  }
+  return *views[index];
+}
+
+// The centre of the marker at the index relative to the strip's centre, with the same sign as the
+// constraint's constant.
 double markerCentre(const DOFView& dof, int index) {
-  const auto& marker = dof.markerContainer()->subviews()[index];
+  const auto& marker = markerAt(dof, index);
   // For example, a frame at x 100 with width 2 in a 343-point container gives 101 - 171.5 = -70.5.
-  return marker->frame().origin.x + marker->frame().size.width / 2 - dof.markerContainer()->bounds().size.width / 2;
+  return marker.frame().origin.x + marker.frame().size.width / 2 - dof.markerContainer()->bounds().size.width / 2;
+}
+
+// The six numbers in the order a, b, c, d, tx, ty, with enough digits to tell any two doubles apart.
+std::string transformText(const AffineTransform& t) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "[" << t.a << " " << t.b << " " << t.c << " " << t.d << " " << t.tx << " " << t.ty << "]";
+  return text.str();
+}
+
+// Whether the label has exactly this transform. EXPECT_EQ can only print a transform as raw bytes;
+// this failure names the label by its text and gives the numbers of both transforms.
+::testing::AssertionResult hasTransform(const platform::ui::Label& label, const AffineTransform& expected) {
+  const AffineTransform actual = label.transform();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << label.text() << "\" has " << transformText(actual)
+                                       << ", expected " << transformText(expected);
+}
+
+// Whether the word stands nowhere in a view-tree dump. A failure shows the dump around the first
+// place, so that the view it belongs to can be recognised.
+::testing::AssertionResult dumpLacks(const std::string& dump, const std::string& word) {
+  constexpr size_t kContext = 160;
+  const size_t at = dump.find(word);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t from = at > kContext ? at - kContext : 0;
+  return ::testing::AssertionFailure() << "\"" << word << "\" at offset " << at << " of the view tree, in:\n"
+                                       << dump.substr(from, at - from + kContext);
 }
 
 class DOFViewTest : public ::testing::Test {
@@ -105,8 +149,8 @@
   EXPECT_EQ(dof->dofLabel()->text(), "∞");
   EXPECT_EQ(dof->dofLabel()->font().pointSize(), 40);
   EXPECT_EQ(dof->farLabel()->font().pointSize(), 18);
-  EXPECT_EQ(dof->dofLabel()->transform(), AffineTransform::translation(0, -12));
-  EXPECT_EQ(dof->farLabel()->transform(), AffineTransform::translation(0, -6));
+  EXPECT_TRUE(hasTransform(*dof->dofLabel(), AffineTransform::translation(0, -12)));
+  EXPECT_TRUE(hasTransform(*dof->farLabel(), AffineTransform::translation(0, -6)));
   // The near marker sits 2 points left of centre, and the far marker at the strip's right end.
   EXPECT_EQ(dof->nearMarkerCenterXConstraint().constant(), -2);
   EXPECT_EQ(dof->farMarkerCenterXConstraint().constant(), dof->markerContainer()->bounds().size.width / 2);
@@ -116,8 +160,8 @@
   dof->calculateDOF();
   EXPECT_EQ(dof->dofLabel()->font().pointSize(), 28);
   EXPECT_EQ(dof->farLabel()->font().pointSize(), 12);
-  EXPECT_EQ(dof->dofLabel()->transform(), AffineTransform());
-  EXPECT_EQ(dof->farLabel()->transform(), AffineTransform());
+  EXPECT_TRUE(hasTransform(*dof->dofLabel(), AffineTransform()));
+  EXPECT_TRUE(hasTransform(*dof->farLabel(), AffineTransform()));
 }
 
 TEST_F(DOFViewTest, TheFactorIsReadAgainOnEveryCalculation) {
@@ -145,6 +189,9 @@
   // The cases are a zero focal length, a zero factor, and a focus at 5 cm with a 50 mm lens.
   for (auto [focal, factor, distance] : {std::tuple{0.0f, 1500, 3.0f}, std::tuple{50.0f, 0, 3.0f},
                                          std::tuple{50.0f, 1500, 0.05f}}) {
+    // Every failure in this round names its inputs.
+    SCOPED_TRACE(::testing::Message() << "a " << focal << " mm lens, factor " << factor << ", focus at " << distance
+                                      << " m");
     app::pages::framesObject()->settings.cocFactor = factor;
     dof->setFocalLength(focal);
     dof->setDistance(distance);
@@ -152,8 +199,8 @@
     EXPECT_EQ(dof->nearMarkerCenterXConstraint().constant(), nearBefore);
     EXPECT_EQ(dof->farMarkerCenterXConstraint().constant(), farBefore);
     std::string dump = platform::shell::ViewTreeDump::json(*dof);
-    EXPECT_EQ(dump.find("nan"), std::string::npos);
-    EXPECT_EQ(dump.find("inf"), std::string::npos);
+    EXPECT_TRUE(dumpLacks(dump, "nan"));
+    EXPECT_TRUE(dumpLacks(dump, "inf"));
   }
   // After the last case, the total depth reads below the smallest figure shown.
   EXPECT_EQ(dof->dofLabel()->text(), "<0.001m");
@@ -163,7 +210,7 @@
   dof->calculateDOF();
   EXPECT_EQ(dof->cocLabel()->text(), "CoC: –");
   EXPECT_EQ(dof->nearLabel()->text(), "–");
-  EXPECT_EQ(dof->dofLabel()->transform(), AffineTransform());
+  EXPECT_TRUE(hasTransform(*dof->dofLabel(), AffineTransform()));
 }
 
 // The markers stand for the limits: whenever near and far read no value they go, and they come back at
@@ -171,8 +218,8 @@
 TEST_F(DOFViewTest, MarkersGoWhileTheLimitsReadNoValue) {
   auto dof = page(50, 2.8f, 3);
   // The references stay valid across calculations, since customInit builds the markers only once.
-  const auto& near = *dof->markerContainer()->subviews()[2];
-  const auto& far = *dof->markerContainer()->subviews()[3];
+  const auto& near = markerAt(*dof, 2);
+  const auto& far = markerAt(*dof, 3);
   const double nearAt = markerCentre(*dof, 2), farAt = markerCentre(*dof, 3);
   EXPECT_FALSE(near.isHidden());
   EXPECT_FALSE(far.isHidden());
@@ -228,11 +275,15 @@
       EXPECT_EQ(dof->nearLabel()->text(), system ? "141'" : "43m") << where;
       EXPECT_EQ(dof->farLabel()->text(), "∞") << where;
       EXPECT_EQ(dof->dofLabel()->text(), "∞") << where;
-      EXPECT_FALSE(dof->markerContainer()->subviews()[2]->isHidden()) << where;
+      EXPECT_FALSE(markerAt(*dof, 2).isHidden()) << where;
       EXPECT_DOUBLE_EQ(markerCentre(*dof, 3), half) << where;
-      for (const auto& label : {dof->distanceLabel(), dof->nearLabel(), dof->farLabel(), dof->dofLabel()}) {
+      // The labels carry names because their texts do not tell them apart: two of them read "∞".
+      for (const auto& [name, label] :
+           {std::pair{"distance", dof->distanceLabel()}, std::pair{"near", dof->nearLabel()},
+            std::pair{"far", dof->farLabel()}, std::pair{"total", dof->dofLabel()}}) {
         // A figure too long for its label must switch units, not be cut.
-        EXPECT_FALSE(label->isTruncated()) << label->text();
+        EXPECT_FALSE(label->isTruncated())
+            << "the " << name << " label cuts \"" << label->text() << "\" at a focus of " << where;
       }
     }
   }
